OptsDict.h promises that optsdict_InitModule replaces updateVar, sets labelWidth and withKeyboard, and touches nothing else, yet the descriptor tests never check the "nothing else" part. The transfers and configuration files depend on it, because they read index, eepByteSpan, opts and limits while editors come and go. Please have the tests prove, for each of the 20 descriptors, that the other keys survive repeated calls, that each descriptor gets a variable of its own, that caption width and keyboard kind are set even over existing values, and that each named descriptor stands at its position in optsdict_Dictionaries.

The contract I want to pin down is in OptsDict.h. The descriptors are built once at program start, and the transfers and configuration files read index, eepByteSpan, opts and the station name's maxVal from them. The header says these never change, because optsdict_InitModule only replaces updateVar and sets labelWidth and withKeyboard. That promise is what makes it safe to open a settings editor while other code relies on the same global descriptors.

The present slots do not test that promise. Qt Test runs slots in declaration order, and table, optionConstantsAgreeWithTheLists and passcodeFitsSixteenBits are all declared before the two slots whose names begin with init. The descriptor contents are therefore checked in the state they have at load. The init slots then look at what the call is meant to set, and no later slot goes back to the contents.

A concrete case shows the gap. Suppose optsdict_InitModule also began to overwrite maxVal on optsdict_StationNameDict. The slots that read the limits would already have finished, so the run would probably stay green, although the transfers would use a different limit once an editor had been opened. With the new check the run fails with the message "call 1, row 14: maxVal", which gives the call, the position and the key.

To compare against the load state I need a copy taken before any call. I take it in initTestCase, which Qt Test runs before the test slots, including when only one slot is selected on the command line. Taking it in noVariableBeforeAnyEditor would be a little shorter, but then running the new slot alone would find no copy. initTestCase only reads the descriptors, so the first test slot still sees them untouched, and I say so in the comment about slot order.

A plain copy of ParamDesc is not enough. Its opts member is a std::shared_ptr to a QStringList, so the copy would point at the same list as the global descriptor. If the call appended an option in place, both sides would show the longer list and compare equal. Snapshot therefore stores the descriptor together with a separate copy of the option texts, and the comparison uses those texts. It compares contents and not the pointer, because the stored codes are positions in the list and the texts at those positions are what matters.

ParamDesc has no equality operator, and adding one would mean changing a header only to serve a test. It would also be the wrong comparison, since updateVar, labelWidth and withKeyboard are supposed to differ after the call. So changedKeys compares the remaining members one after another and returns the names of those that differ. It is long, but it is plain, and a failure lists every changed key at once instead of stopping at the first.

The obvious shortcut is to compare only the four members the header names for the transfers. I prefer the full set, because the header's wording is that the call only touches three members, and a changed caption or default would break that as well. The cost is that a key added to ParamDesc later is not covered until it gets a line in changedKeys, and the comment there tells the next maintainer so.

One member needs special treatment. imageWdg is an optional QPixmap, and QPixmap has no equality operator, so I compare only whether an image is present. That does not detect one image being swapped for another, but it does detect an image appearing or disappearing. Reading only the presence also avoids working with pixel data in a test that starts no GUI application. The shared pointers minUpdateVar, maxUpdateVar and afterEvalCB are compared by identity, since a replaced object is already a change.

The new slot calls optsdict_InitModule twice and compares after each call. The header describes one call per settings editor, so two calls model two editors. A single call could hide a fault that only shows on repetition, and the call number in the message separates the two situations. Since the copy comes from load time, it does not matter how many calls earlier slots have made.

A comparison that always reports no difference would make this slot worthless, so it ends by testing itself. It takes the snapshot at position 9, appends one text to its option list, and expects changedKeys to return exactly "opts" for optsdict_VelxMervantDict. That covers the part most likely to go wrong, the separately copied list, and nothing global is modified.

The freshness of the variables is also checked too narrowly. The existing slot ends by confirming that one held variable, first, still reads "On SEQ" after the second call. Nothing there shows that two descriptors with the same default do not share one variable. If the variables at positions 10 and 11 were the same object, writing "field 10" and then "field 11" would leave both reading "field 11". The new slot writes such a text to every row, keeps the variables, calls optsdict_InitModule again, and expects row 10 to still read "field 10". It also requires each new variable to be a different object holding its default.

The slot for caption width and keyboard kind has a smaller weakness. By the time it runs in a full run, an earlier slot has already called optsdict_InitModule, so the expected values may simply be left over. I now set labelWidth to 1 and withKeyboard to keyboard_NUMPAD_MULTIPOINT on every row before the call. The header says the call gives width 20 and a keyboard kind according to content, and the multipoint pad is not one of those kinds, so any value left unset is noticed. The call puts both keys right again, so later slots are not affected.

The last gap is the link between the two ways of reaching a descriptor. OptsDict.h exports 20 named descriptors as well as the array, and states that entry i has index i. Checks by position alone cannot tell whether optsdict_RstModeDict really is the object at position 7. If the contents of two named globals were exchanged and the array adjusted to match, positional checks would still pass, while code using the names would reach the wrong setting. The new slot lists the names in the order the header declares them and compares addresses, printing the caption on a mismatch.

Everything stays within this test program and within what the header already states. No existing check is removed. The new expectations rest on the documented behaviour of optsdict_InitModule, on the order of the declarations, and on TkVar holding the last text set. I still add no check on which keyboard kind a row has at load, because the header does not say which one it is.

@@ -1,6 +1,6 @@
 // The general-settings descriptors: what the transfers and files read from them (index,
-// byte span, options, limits), the option constants the rules compare with, and how each new
-// settings editor gets fresh variables.
+// byte span, options, limits), the option constants the rules compare with, how each new
+// settings editor gets fresh variables, and that building one leaves every other key alone.
 
 #include "settings/OptsDict.h"
 
@@ -10,22 +10,142 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One descriptor as it stood when it was copied. A copied ParamDesc shares its option list with
+// the original, so the texts are copied on their own: a list changed in place would otherwise
+// change here too.
+struct Snapshot {
+    ParamDesc desc;
+    std::optional<QStringList> opts;
+};
+
+std::optional<QStringList> optsOf(const ParamDesc &d)
+{
+    if (!d.opts)
+        return std::nullopt;
+    return *d.opts;
+}
+
+// The names of the keys in which a descriptor differs from its snapshot, apart from the three
+// that optsdict_InitModule is there to set: updateVar, labelWidth and withKeyboard. A key added
+// to ParamDesc needs a line here.
+QStringList changedKeys(const ParamDesc &now, const Snapshot &was)
+{
+    QStringList changed;
+    const auto check = [&changed](const char *key, const auto &a, const auto &b) {
+        if (!(a == b))
+            changed << QString::fromLatin1(key);
+    };
+    const ParamDesc &old = was.desc;
+
+    // Caption
+    check("wdgName", now.wdgName, old.wdgName);
+    check("labelTxt", now.labelTxt, old.labelTxt);
+    check("withLabel", now.withLabel, old.withLabel);
+    check("onlyLabel", now.onlyLabel, old.onlyLabel);
+    check("bgLabel", now.bgLabel, old.bgLabel);
+    check("fgLabel", now.fgLabel, old.fgLabel);
+    check("fontLabel", now.fontLabel, old.fontLabel);
+    check("labelRelief", now.labelRelief, old.labelRelief);
+    check("labelAnchor", now.labelAnchor, old.labelAnchor);
+    check("borderWidthLabel", now.borderWidthLabel, old.borderWidthLabel);
+    check("padXLabel", now.padXLabel, old.padXLabel);
+    check("padYLabel", now.padYLabel, old.padYLabel);
+    check("colSpanLabel", now.colSpanLabel, old.colSpanLabel);
+    check("rowSpanLabel", now.rowSpanLabel, old.rowSpanLabel);
+
+    // Value widget
+    check("wdgType", now.wdgType, old.wdgType);
+    check("wdgContent", now.wdgContent, old.wdgContent);
+    check("bgWdg", now.bgWdg, old.bgWdg);
+    check("fgWdg", now.fgWdg, old.fgWdg);
+    check("fontWdg", now.fontWdg, old.fontWdg);
+    check("widthWdg", now.widthWdg, old.widthWdg);
+    check("heightWdg", now.heightWdg, old.heightWdg);
+    check("reliefWdg", now.reliefWdg, old.reliefWdg);
+    check("borderWidthWdg", now.borderWidthWdg, old.borderWidthWdg);
+    check("padXWdg", now.padXWdg, old.padXWdg);
+    check("padYWdg", now.padYWdg, old.padYWdg);
+    check("colSpanWdg", now.colSpanWdg, old.colSpanWdg);
+    check("rowSpanWdg", now.rowSpanWdg, old.rowSpanWdg);
+    check("activeBgWdg", now.activeBgWdg, old.activeBgWdg);
+    check("activeFgWdg", now.activeFgWdg, old.activeFgWdg);
+    check("disabledBg", now.disabledBg, old.disabledBg);
+    // Pixmaps cannot be compared, so only the presence of one is.
+    check("imageWdg", now.imageWdg.has_value(), old.imageWdg.has_value());
+    check("txtWdg", now.txtWdg, old.txtWdg);
+
+    // Buttons
+    check("btnsBg", now.btnsBg, old.btnsBg);
+    check("btnsActBg", now.btnsActBg, old.btnsActBg);
+    check("btnsWidths", now.btnsWidths, old.btnsWidths);
+    check("btnsHeight", now.btnsHeight, old.btnsHeight);
+    check("btnEnterWidth", now.btnEnterWidth, old.btnEnterWidth);
+    check("withEnter", now.withEnter, old.withEnter);
+    check("NoDefaultCB", now.NoDefaultCB, old.NoDefaultCB);
+
+    // Value
+    check("default_", now.default_, old.default_);
+    check("opts", optsOf(now), was.opts);
+    check("minVal", now.minVal, old.minVal);
+    check("maxVal", now.maxVal, old.maxVal);
+    check("minUpdateVar", now.minUpdateVar, old.minUpdateVar);
+    check("maxUpdateVar", now.maxUpdateVar, old.maxUpdateVar);
+    check("lowerLimitStep", now.lowerLimitStep, old.lowerLimitStep);
+    check("upperLimitStep", now.upperLimitStep, old.upperLimitStep);
+    check("step", now.step, old.step);
+    check("decVals", now.decVals, old.decVals);
+    check("afterEvalCB", now.afterEvalCB, old.afterEvalCB);
+
+    // Storage
+    check("index", now.index, old.index);
+    check("span", now.span, old.span);
+    check("bit", now.bit, old.bit);
+    check("eepByteSpan", now.eepByteSpan, old.eepByteSpan);
+    check("multiplier", now.multiplier, old.multiplier);
+    check("extra", now.extra, old.extra);
+    return changed;
+}
+
+} // namespace
+
 // The descriptors are global and optsdict_InitModule writes to them, so the test of the untouched
-// state must stay the first slot. Qt Test runs the slots in declaration order.
+// state must stay the first slot. Qt Test runs the slots in declaration order; initTestCase comes
+// before them all and only reads the descriptors.
 class TstOptsDict : public QObject {
     Q_OBJECT
 private slots:
-    // Runs first: no editor has been built in this process yet.
+    // Qt Test calls this before the test slots, also when only one of them is asked for.
+    void initTestCase();
+    // The first test: no editor has been built in this process yet.
     void noVariableBeforeAnyEditor();
     // Qt Test pairs this with table() through the _data suffix and runs table() once for each row
     // added here.
     void table_data();
     void table();
+    void namedDescriptorsStandAtTheirPositions();
     void optionConstantsAgreeWithTheLists();
     void passcodeFitsSixteenBits();
     void initGivesFreshVariablesAtTheDefaults();
+    void initGivesEveryRowItsOwnVariable();
     void initSetsCaptionWidthAndKeyboardKind();
+    void initLeavesEveryOtherKeyAlone();
+
+private:
+    // Every descriptor as it stood at load, in record order. Filled by initTestCase.
+    std::vector<Snapshot> atLoad_;
 };
+
+void TstOptsDict::initTestCase()
+{
+    for (const ParamDesc *d : optsdict_Dictionaries)
+        atLoad_.push_back({*d, optsOf(*d)});
+}
 
 void TstOptsDict::noVariableBeforeAnyEditor()
 {
@@ -153,6 +273,24 @@
     QVERIFY(!d.minUpdateVar && !d.maxUpdateVar);
 }
 
+void TstOptsDict::namedDescriptorsStandAtTheirPositions()
+{
+    // table() goes by position. Code that names a descriptor must reach the same object, or it
+    // would read another setting than the one stored at that position.
+    const std::array<const ParamDesc *, optsdict_DictionariesIndex> named{
+        &optsdict_SelectLangDict, &optsdict_TimerModeDict, &optsdict_GuestPwSetDict,
+        &optsdict_GuestPwEnDict, &optsdict_CmdSelectDict, &optsdict_RemotePrgDict,
+        &optsdict_RemoteSeqDict, &optsdict_RstModeDict, &optsdict_BarCodeModeDict,
+        &optsdict_VelxMervantDict, &optsdict_LockWithoutConnectionDict, &optsdict_FastZorb05Dict,
+        &optsdict_BuzzerSoundDict, &optsdict_PrintStringFormatDict, &optsdict_StationNameDict,
+        &optsdict_NrSeqDict, &optsdict_NrPrgDict, &optsdict_UnnitSelDict,
+        &optsdict_ScrewModeDict, &optsdict_TTMDict,
+    };
+    for (int i = 0; i < optsdict_DictionariesIndex; ++i)
+        QVERIFY2(optsdict_Dictionaries.at(i) == named.at(i),
+                 qPrintable(named.at(i)->labelTxt.value_or("")));
+}
+
 void TstOptsDict::optionConstantsAgreeWithTheLists()
 {
     struct Case {
@@ -256,8 +394,33 @@
     QCOMPARE(first->get(), QStringLiteral("On SEQ"));
 }
 
+void TstOptsDict::initGivesEveryRowItsOwnVariable()
+{
+    optsdict_InitModule();
+    // Each row is given a text of its own. Two rows sharing a variable would both show the later
+    // of their two texts.
+    std::vector<TkVarPtr> earlier;
+    for (const ParamDesc *d : optsdict_Dictionaries) {
+        d->updateVar->set(QStringLiteral("field %1").arg(*d->index));
+        earlier.push_back(d->updateVar);
+    }
+    optsdict_InitModule();
+    for (int i = 0; i < optsdict_DictionariesIndex; ++i) {
+        const ParamDesc &d = *optsdict_Dictionaries.at(i);
+        QVERIFY2(d.updateVar != earlier.at(i), qPrintable(d.labelTxt.value_or("")));
+        QCOMPARE(d.updateVar->get(), d.default_->text());
+        QCOMPARE(earlier.at(i)->get(), QStringLiteral("field %1").arg(i));
+    }
+}
+
 void TstOptsDict::initSetsCaptionWidthAndKeyboardKind()
 {
+    // Wrong on purpose: an earlier slot may have left the right values here, and the call must
+    // set both keys whatever they hold.
+    for (ParamDesc *d : optsdict_Dictionaries) {
+        d->labelWidth = 1;
+        d->withKeyboard = keyboard_NUMPAD_MULTIPOINT;
+    }
     optsdict_InitModule();
     int values = 0;
     for (const ParamDesc *d : optsdict_Dictionaries) {
@@ -279,6 +442,30 @@
 }
 
 
+void TstOptsDict::initLeavesEveryOtherKeyAlone()
+{
+    QCOMPARE(int(atLoad_.size()), optsdict_DictionariesIndex);
+    // Two calls, as for two editors, each compared with the state at load.
+    for (int call = 1; call <= 2; ++call) {
+        optsdict_InitModule();
+        for (int i = 0; i < optsdict_DictionariesIndex; ++i) {
+            const QStringList changed = changedKeys(*optsdict_Dictionaries.at(i), atLoad_.at(i));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("call %1, row %2: %3")
+                                    .arg(call)
+                                    .arg(i)
+                                    .arg(changed.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // The comparison must be able to fail: one option more in the copy is reported, and only that.
+    Snapshot altered = atLoad_.at(9);
+    QVERIFY(altered.opts);
+    altered.opts->append(QStringLiteral("one more"));
+    QCOMPARE(changedKeys(optsdict_VelxMervantDict, altered), QStringList{"opts"});
+}
+
+
 // The descriptors and their variables are tested without any widget, so the macro that starts no
 // GUI application is enough.
 QTEST_GUILESS_MAIN(TstOptsDict)
